The network directory keeps one row for each message this user posts, as proof that it went if the core stops before marking the message sent. Those rows are dropped only at the next start, so a core that runs for weeks leaves one behind for every message it sends. We want a running core to clear this user's rows from time to time as it sends, without failing a send when the clearing fails. The proof must survive for a message still marked as sending or failed here, because a later resend or start depends on it.

The comment above `prepareSentPosts` describes the contract: `sent_posts` gets a row for each message this user posted, and rows of messages marked here go at the next start. That is harmless for a core that restarts often. A core that stays up gets no cleanup at all, so the table in the shared directory grows by one row per message. Once a message is marked sent, its row proves nothing that is still in doubt.

`forgetSettledPosts` already does most of the work, so the natural step is to call it while the core runs. I cannot call it with its present condition, though. It treats a row as settled when the message is not found by `kUnsettledSendQuery`, when its status is not "sending", or when it is "sending" but not in flight. The last two cases are probably safe at a start, because `failUnfinished` should have settled every posted message before the rows are dropped. They are not safe in the middle of a run.

Take a message that the directory took, but whose marking as sent then failed because the account's store could not be written. Its status is still "sending" and nothing is sending it any more. With the present condition, `row.step()` is true, `row.text(1)` is "sending" and `isInFlight` is false, so its id goes into `settled` and the proof is deleted. The next start would then find no post and call the message failed, although the recipients have it. The same loss hits a message marked "failed" after its post, and `resend` is documented to answer such a message as sent without a second post. The new condition is `!row.step()` alone: a message found as sending or failed keeps its row, and only one marked sent or gone loses it.

For the moment of the cleanup I choose the top of `postMessage`, before its `try` block. It has to be a point where no store lock is held, because `Database::lock()` takes a plain `std::mutex` and `forgetSettledPosts` locks both stores itself, so calling it while `net` is locked would deadlock. At the top, the message about to go has no row from this attempt yet, and messages being sent by other threads are still "sending", so their rows stay.

Deleting each row right after its message is marked would be simpler to explain, but it costs an extra write transaction in the directory for every message. Clearing on a timer would need a thread that this job does not justify. So `forgetPostsInTurn` counts calls with a `std::atomic` and runs the cleanup at every 1000th one. The counter is per process and shared by all accounts, which is good enough: another account's rows are probably cleared when it is opened.

With a fresh process, one account and 2500 messages that all go through, the present code leaves 2500 rows until the next start. With the new code the 1000th and the 2000th calls clear the table before they post, so the rows left are those of messages 2000 to 2500, which is 501. A core that sends fewer than 1000 messages behaves as it does today. The cost is that one message in a thousand waits for the cleanup before it is posted, which should be short for about a thousand rows.

A failed cleanup must not turn into a failed message. The call stands outside the `try` block of `postMessage`, so an exception there would escape to the caller instead of becoming a failure text. `forgetPostsInTurn` therefore catches `std::exception` and logs it; the rows wait for a later turn or the next start. The comments on `prepareSentPosts` and `forgetSettledPosts` both describe the old rule, so they have to change too.

A test should send 2000 messages and check that `sent_posts` holds no more than 1000 rows for the sender, without relying on where the process-wide counter stands. A second case should set one posted message back to "sending", send another 1000, and check that `failUnfinished` still marks it sent. The same case with "failed" should end as sent through `resend`, with no second post.

@@ -1,5 +1,6 @@
 #include "net/outbox.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -106,7 +107,8 @@
 
 // What the directory keeps of each message this user posted, in the posting transaction: the
 // proof, once a core was stopped between its post and the message's "sent", that it went (and,
-// for a group message, the server's stamp). Rows of messages marked here go at the next start.
+// for a group message, the server's stamp). Rows of messages marked sent here go in turn while
+// the core runs (forgetPostsInTurn) and at the next start.
 void prepareSentPosts(Database &net)
 {
     net.exec("CREATE TABLE IF NOT EXISTS sent_posts (sender TEXT NOT NULL,"
@@ -211,12 +213,33 @@
     return signature;
 }
 
+void forgetSettledPosts(const session::Account &account);
+
+// A running core drops the rows of its settled posts once in so many messages it posts.
+constexpr std::uint64_t kPostsPerForget = 1000;
+
+// Counts a message about to be posted and, when its turn has come, drops the settled posts
+// before it. A failure is only logged: it is no fault of the message, and the rows go at a
+// later turn or at the next start. The caller holds no store's lock.
+void forgetPostsInTurn(const session::Account &account)
+{
+    static std::atomic<std::uint64_t> posts {0};
+    if (++posts % kPostsPerForget != 0)
+        return;
+    try {
+        forgetSettledPosts(account);
+    } catch (const std::exception &e) {
+        debugLog("outbox: the settled posts could not be dropped: %s", e.what());
+    }
+}
+
 // Posts a stored message to the target's recipients; answers the failure, empty on success. A
 // group message is stamped by the server (its identifier and time, which become the message's
 // timestamp) and kept in the group's history, for every member including the sender.
 std::string postMessage(const session::Account &account, const Target &target,
     const Json &stored, const Attach &attach, ServerStamp &stamp)
 {
+    forgetPostsInTurn(account);
     try {
         Json body = bodyOf(stored);
         body["signature"] = signAndKeep(account, stored);
@@ -271,8 +294,8 @@
     }
 }
 
-// Drops the directory's rows of this user's posts whose messages are marked here (sent or
-// failed) or gone; those of messages still being sent stay.
+// Drops the directory's rows of this user's posts whose messages are marked sent here or gone;
+// those of messages sending or failed here stay: a resend or the next start asks for them.
 void forgetSettledPosts(const session::Account &account)
 {
     std::vector<std::string> ids;
@@ -292,10 +315,11 @@
         Database &db = *account.db;
         const auto lock = db.lock();
         for (const std::string &id : ids) {
-            // Not found: neither sending nor failed, so settled.
+            // Not found: neither sending nor failed, so settled. One that is found may have been
+            // posted without being marked sent (its marking failed): its row is the only proof.
             Statement row = db.prepare(kUnsettledSendQuery);
             row.bind(1, account.identity.userId).bind(2, id);
-            if (!row.step() || row.text(1) != "sending" || !isInFlight(row.integer(0)))
+            if (!row.step())
                 settled.push_back(id);
         }
     }
